The enemy pointer gets its height on the screen wrong in two situations. A target behind the view keeps its upside-down projected height, so the pointer leaps between the bottom and the top of the side edge as the target passes beside the player. And a lifted pointer whose target is near the top of the screen is pushed back down onto the target it marks.

We want the true height for targets behind, judged at the same offset point that is projected, and a lifted pointer that moves to the target's other side, without flickering, when the screen edge would make it cover the target.

Both faults concern the vertical position of the pointer, and both come from Update handing Place a height that Place can only clamp. Place keeps a point inside the screen by half the pointer's size, and for a target behind it also picks the side edge. It has no notion of a height that is upside down, or of a pointer that ends up on top of its target.

The first fault is in the projection. A point behind the camera projects mirrored through the centre of the screen, so both axes are reversed. Place deals with x: a target projected on the left half goes to the right edge, and the reverse. It only clamps p.y, so the height stays reversed and a target that is lower than the view is marked high on the edge.

Numbers make the effect clear. Take a 1280 by 720 screen, a level camera with a 60 degree vertical field of view, a pointer with a half height of 20, and a target 20 m to the right and 2 m below the camera. One metre ahead of the camera plane it projects at a height of about -887, which clamps to 20, the bottom of the right edge. One metre behind the plane it projects at about 1607, which clamps to 700, the top of the same edge. A small turn of the view therefore throws the pointer across the whole screen.

Turning the height back with the screen height minus sp.y repairs this. The second position becomes 720 - 1607 = -887 and clamps to 20 again, so the pointer stays where it was as the target crosses the plane. Farther back the result is also sensible: the same target 20 m behind projects at about 422 and now lands at about 298, just below the middle. A target level with the camera projects at 360 and does not move at all.

I do this in Update and leave Place's results alone. Place is a public static function that tests call directly with behind set, and its contract is to take a projected point and choose the side. Flipping the height inside it would change what those callers get. A sentence in Place's comment records that the height is expected to be upright already, so nobody flips it twice later.

There is a related mismatch that matters more once the height depends on behind. The projection uses targetPos + offset, while the test against view.forward() uses targetPos alone. With a vertical offset and a pitched camera, the two points can lie on opposite sides of the camera plane, and then a correct projection would be flipped, or a mirrored one left as it is. Using a single marked point for both calculations removes that disagreement, and it makes the choice of side edge consistent with the projection too.

The second fault is in the lift. When the target is on screen, the present code adds the scaled onScreenLift to placed.y and runs Place again. The purpose of the lift is to keep the pointer off the target, but the clamp can take most of it away. With a half height of 20 and a lift of 60 pixels, a target at 690 asks for 750 and gets 700. The pointer's centre is then 10 pixels from the target, and the pointer covers it.

The simplest rule would be to switch sides whenever the lift is clamped at all. I prefer to keep the present position as long as it still does its job. For a target at 650 the clamped pointer sits at 700, 50 pixels away, which is clear of the target, so there is no reason to move it. The new rule measures the gap that is left after clamping and accepts it if it is at least the pointer's half height, or the full lift when the lift is smaller than that. Only a shorter gap makes it consider the other side, and it goes there only if that side leaves a larger gap. The target at 690 then gets its pointer at 630.

Computing the gap as the size of the lift minus what the edge takes away has a useful property: with no clamping the gap is exactly the lift. Comparing y + lift - y with lift could fail by a rounding error and send an ordinary pointer in the middle of the screen to the wrong side. The rule is also symmetric, so a negative lift near the bottom edge is handled in the same way. If neither side has proper room, the better one is used and still clamped to the screen.

Switching sides needs some hysteresis, because a target bobbing around the limit would otherwise make the pointer jump by up to twice the lift each frame. In the example it crosses once the target is above 680. The rectangle read at the top of the block still holds the pointer's last position, so comparing its centre with the projected height tells me whether it already stands on the other side, and no extra state is needed. In that case I evaluate the room as if the target were half of halfH closer to the edge, so the pointer returns at 670 and not at 680.

The sprite does not change with the side. ShowShape still receives Edge::None for a target on the screen, and the edge sprites are meant for a pointer that is pinned to an edge. The horizontal result is also the same as before for a lifted pointer, because placed.x has already been clamped by the first call to Place. The clamp itself moves into a small helper shared by Place and the lift, with the same order of max and min, so a pointer larger than the screen still sits at the left or bottom bound.

Tests should pin down the crossing of the camera plane, with the target slightly ahead and slightly behind at the same low height and the pointer near the bottom both times. For the lift, targets at 650 and 690 should give 700 and 630 with the sizes above, and a target in the middle should keep its full lift. A target that rises past 680 and then settles at 675 should keep its pointer underneath until it drops to 670. The existing checks on Place should hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/missions/combat/EnemyPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,37 @@
 #include "game/missions/combat/ScreenPlacement.h"
 
 namespace sc {
+
+namespace {
+
+// `v` kept at least `half` inside both ends of 0..size. max/min rather than clamp:
+// a pointer wider than the screen must not trip the clamp's precondition; it then
+// sits at the left or bottom bound.
+float Inside(float v, float half, int size) {
+  return std::max(half, std::min(v, static_cast<float>(size) - half));
+}
+
+// Pixels left between a target at height `y` and a pointer standing `lift` off it
+// once the pointer is kept on the screen: the lift less what the edge takes away.
+float GapAfterClamp(float y, float lift, float halfH, int height) {
+  const float wanted = y + lift;
+  return std::abs(lift) - std::abs(wanted - Inside(wanted, halfH, height));
+}
+
+// Height of a pointer standing `lift` pixels off a target on screen at height `y`.
+// It stands on the lift's own side unless the screen's edge would push it back over
+// the target and the other side leaves a larger gap. A pointer that has `crossed`
+// to the other side needs a little more room before it returns, so a target bobbing
+// at the limit does not make it jump every frame.
+float LiftedHeight(float y, float lift, float halfH, int height, bool crossed) {
+  const float probe = crossed ? y + std::copysign(halfH * 0.5f, lift) : y;
+  const float ownGap = GapAfterClamp(probe, lift, halfH, height);
+  const float enough = std::min(std::abs(lift), halfH);
+  const bool cross = ownGap < enough && GapAfterClamp(y, -lift, halfH, height) > ownGap;
+  return Inside(cross ? y - lift : y + lift, halfH, height);
+}
+
+}  // namespace
 
 void EnemyPointer::Start() {
   // Preset by a builder that has its own layer and player (the anti-aircraft
@@ -22,14 +54,13 @@
 Vec2 EnemyPointer::Place(Vec2 p, float halfW, float halfH, int width, int height, bool behind) {
   if (behind) {
     // A target behind projects mirrored: one on the left is shown at the right
-    // edge and vice versa. The split is the integer half of the width.
+    // edge and vice versa. The split is the integer half of the width. Only the
+    // side is chosen here: the caller passes a height that is already upright.
     // NOLINTNEXTLINE(bugprone-integer-division): the split is the integer half on purpose.
     p.x = p.x < static_cast<float>(width / 2) ? static_cast<float>(width) - halfW : halfW;
   }
-  // max/min rather than clamp: a pointer wider than the screen must not trip the
-  // clamp's precondition; it then sits at the left or bottom bound.
-  p.x = std::max(halfW, std::min(p.x, static_cast<float>(width) - halfW));
-  p.y = std::max(halfH, std::min(p.y, static_cast<float>(height) - halfH));
+  p.x = Inside(p.x, halfW, width);
+  p.y = Inside(p.y, halfH, height);
   return p;
 }
 
@@ -77,21 +108,30 @@
     if (rt) {
       Rect r = rt->WorldRect();
       float halfW = r.width / 2, halfH = r.height / 2;
-      Vec3 sp = cam->WorldToScreenPoint(targetPos + offset);
+      const int w = Screen::width(), h = Screen::height();
+      // One point for both the projection and the behind test, so that the two
+      // cannot disagree when the offset straddles the camera's plane.
+      const Vec3 marked = targetPos + offset;
+      Vec3 sp = cam->WorldToScreenPoint(marked);
       // Behind the view the camera looks along, not behind the HUD object's own
       // forward axis (which on a screen canvas is the world's +z whatever way the
       // player faces): a target behind the view projects mirrored.
       const Transform& view = cam->transform();
-      bool behind = glm::dot(targetPos - view.position(), view.forward()) < 0;
-      const int w = Screen::width();
-      Vec2 placed = Place({sp.x, sp.y}, halfW, halfH, w, Screen::height(), behind);
+      bool behind = glm::dot(marked - view.position(), view.forward()) < 0;
+      // Mirrored top to bottom as well as left to right. Place picks the side; the
+      // height is turned back here, so the pointer does not leap along the edge as
+      // the target passes beside the player.
+      if (behind) sp.y = static_cast<float>(h) - sp.y;
+      Vec2 placed = Place({sp.x, sp.y}, halfW, halfH, w, h, behind);
       const Edge edge = EdgeOf({sp.x, sp.y}, placed, behind, w);
       ShowShape(edge);
       if (edge == Edge::None && onScreenLift != 0) {
-        // Over the target rather than on it, still inside the screen.
+        // Over the target rather than on it, still inside the screen; on its other
+        // side where the edge leaves no room. `r` is where the last frame left it.
         Canvas* cv = rt->canvas();
-        placed.y += onScreenLift * (cv ? cv->scaleFactor() : 1.0f);
-        placed = Place(placed, halfW, halfH, w, Screen::height(), false);
+        const float lift = onScreenLift * (cv ? cv->scaleFactor() : 1.0f);
+        const bool crossed = (r.center().y - sp.y) * lift < 0;
+        placed.y = LiftedHeight(placed.y, lift, halfH, h, crossed);
       }
       combat::SetScreenPosition(*rt, placed);
     }
